The Graph menu and the graph page's popup list the graph kinds, but neither shows which graph is on the page, and every change means opening a submenu again.

Tick the current graph in the Time or Depth submenu and in the popup, and tick Overlay while an overlay is drawn. Add Graph menu commands for the next graph, the previous graph, the graph before this one, and the switch between time and depth. Each should name its destination and be greyed out when it has none. Give them Alt+Page Down, Alt+Page Up, Alt+Home and Alt+End. Comparing graphs of a cast should take single keystrokes.

The need shows in `UpdateGraphMenus`. It gives each submenu action a caption, hints, visibility and an enabled state, but nothing about `graphState_`. The actions are created through `Add` and are never made checkable. A user who opens the Time or Depth submenu therefore sees a list of kinds with no sign of which one the page shows, although the window holds exactly that in `graphState_`.

Moving between graphs is just as indirect. The only commands here lead to one fixed kind, in a fixed mode or in the current one, or to the time or depth graph of the current kind through `mnuTimeGraph` and `mnuDepthGraph`, which belong to no menu. Walking through a cast's graphs means a trip into a submenu for each one, and returning to the graph just left means remembering what it was called.

I start with the ticks. The kind actions in both submenus and in the popup become checkable, and `UpdateGraphMenus` sets the check state along with the caption. In the submenus a kind is ticked only when its mode is the current one too, because the same kind exists in both menus. The popup keeps the mode, so there the kind alone decides. Since the three assignments of caption, visibility and enabled state already stand twice in this function, I put them and the tick in one helper, `ApplyItem`.

A checkable `QAction` flips its own check state when triggered. Choosing the graph that is already shown would clear its tick for a moment. That is harmless, because `ShowGraph` calls `UpdateGraphMenus`, which sets the state again. For this reason I don't use a `QActionGroup`: the state stays derived from `graphState_` in one place, and an exclusive group would add a second owner for it.

The TEOS-10 kinds need care. `BuildGraphs` replaces such a kind by `SalinityTemperature` while the option is off, but only when it runs. If the menus are updated before that, or while another page is in front, `graphState_.Kind` can still be `Teos10Density`, and the tick would sit on a hidden item. I move the rule into `DrawnKind` and use it in `UpdateGraphMenus`, `ShowGraph` and `BuildGraphs`, so the menus and the page agree on the kind. I don't overwrite the stored kind in `UpdateGraphMenus`, because switching the option off and on again from the list would then lose the user's choice.

For the next and previous graph, `StepKind` walks `kMenuKinds` from the current kind, wraps at both ends, and stops at the first kind whose menu item is visible and enabled. It asks `GraphMenuItemFor`, the same source as the submenus, so stepping reaches just what the submenus offer. If the walk finds no other kind, it returns the one it started from, and the command has no destination.

Take `SalinityTemperature` in time mode with the TEOS-10 option off, and step back. The start is index 0 of nine kinds. The walk looks at index 8, `Teos10Density`, then index 7, `Teos10Salinity`, and both are hidden. Index 6, `DepthOrTs`, is next, and if the file offers it, the command leads there. Today the same move means opening the Time submenu and finding that entry by eye.

The graph before this one has to be remembered somewhere, and I want to keep the change within this file, without a new window member. `QAction` carries user data for this purpose. `ShowGraph` stores the action name of the graph it leaves in the data of the back command, but only when the new graph differs from the old one; choosing the shown graph again must not overwrite the useful destination. After going from the time graph of `Oxygen` to the depth graph of `Oxygen`, the data names the time action. Going back shows that graph and stores the depth action, so repeated use alternates between the two.

Once the back command works this way, the others fit the same pattern. Each of the four keeps the name of the action it leads to in its data, and one handler triggers that action. Stepping therefore goes through the very action a click would use, including its route to `ShowGraph`. The time and depth switch points at `mnuDepthGraph` or `mnuTimeGraph`, so it inherits their choice of kind, including the fallback through `KindForDepthButton` on the way to depth.

The caption and enabled state of the four commands come from the destination action. If it is visible and enabled, the command reads "Next graph" followed by a colon and the destination's caption without its mnemonic, and takes its status tip. Otherwise the plain text remains and the command is greyed out. The back command also says whether it leads to a time or a depth graph, since the two modes may use the same caption for a kind. This block has to come after the loop that enables `mnuDepthGraph`, or the switch would use a stale state.

Air-pressure files show why enabling follows the destination. Their depth graphs are disabled, so from a time graph the switch has nowhere to go and is greyed out. If such a file is opened while the mode is still depth, the next and previous commands find nothing, but the switch to time stays available. A remembered graph that the new file does not offer disables the back command without discarding its name, so it can become useful again with another file.

The overlay changes what the page shows too, so its menu entry gets a tick from `OverlayDrawn`. `CmdOverlay` ends in `ShowGraph`, which covers opening the window. The dialog's `changed` and `finished` handlers, however, only rebuild the graphs, and the tick would go stale when the last series is removed or the window is closed. The two handlers have identical bodies, so I make them one lambda that updates the menus first and then rebuilds the graphs while the graph page is showing. The kind stays ticked beside Overlay, because the overlay is drawn as a graph of that kind.

The popup keeps its entries and their order, and only gains ticks. The new commands go into the Graph menu as a group of their own between the submenus and the section and overlay entries. The shortcuts are Alt with the paging keys, Home and End, which should stay clear of plain navigation keys on the list and table. Whether another menu already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

A test should show the time graph of a kind and expect only that entry ticked across both submenus, then choose it again and expect the tick to remain. It should step forward and back and land on the starting graph, and trigger the back command twice with the same result. It should also switch the TEOS-10 option off with one of its kinds chosen and find the first kind ticked. For an air-pressure file it should find the switch greyed out in time mode, and for the overlay it should find the tick gone once the window closes.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/ColourDialogWindow.h"
@@ -54,6 +56,37 @@
     return QStringLiteral("popGraph%1").arg(static_cast<int>(kind));
 }
 
+// The kind the graph page draws when `kind` is chosen: while the TEOS-10 option is off, its
+// graphs give way to the first kind.
+GraphKind DrawnKind(GraphKind kind, bool teos10) {
+    return !teos10 && IsTeos10Kind(kind) ? GraphKind::SalinityTemperature : kind;
+}
+
+// The nearest kind after (`by` 1) or before (`by` -1) `from` in menu order that the menu of
+// `mode` offers for the file. The walk wraps at both ends; `from` itself comes back when the menu
+// offers no other kind.
+GraphKind StepKind(GraphMode mode, GraphKind from, int by, const Session& s, bool teos10) {
+    const int count = static_cast<int>(std::size(kMenuKinds));
+    const int at = static_cast<int>(
+        std::find(std::begin(kMenuKinds), std::end(kMenuKinds), from) - std::begin(kMenuKinds));
+    for (int n = 1; n < count; ++n) {
+        // The second remainder brings an index before the first kind back into the range.
+        const GraphKind kind = kMenuKinds[((at + n * by) % count + count) % count];
+        const GraphMenuItem item = GraphMenuItemFor(mode, kind, s, teos10);
+        if (item.Visible && item.Enabled)
+            return kind;
+    }
+    return from;
+}
+
+// Puts a menu item on its action; `ticked` marks the graph page's current graph.
+void ApplyItem(QAction* a, const GraphMenuItem& item, bool ticked) {
+    a->setText(QString::fromStdString(item.Caption));
+    a->setVisible(item.Visible);
+    a->setEnabled(item.Enabled);
+    a->setChecked(ticked);
+}
+
 }  // namespace
 
 // Creates one action per kind in both the Time and Depth submenus. Their captions are left empty
@@ -67,7 +100,8 @@
     for (GraphMode mode : {GraphMode::Time, GraphMode::Depth})
         for (GraphKind kind : kMenuKinds)
             Add(mode == GraphMode::Time ? timeMenu_ : depthMenu_, ActionName(mode, kind), QString(),
-                [this, mode, kind] { ShowGraph(mode, kind); });
+                [this, mode, kind] { ShowGraph(mode, kind); })
+                ->setCheckable(true);
     Add(nullptr, QStringLiteral("mnuTimeGraph"), QStringLiteral("Time graph"),
         [this] { ShowGraph(GraphMode::Time, graphState_.Kind); });
     Add(nullptr, QStringLiteral("mnuDepthGraph"), QStringLiteral("Depth graph"),
@@ -75,14 +109,38 @@
     Add(nullptr, QStringLiteral("mnuMultigraph"), QStringLiteral("Multigraph"),
         [this] { CmdMultigraph(); });
     graph->addSeparator();
+    // The commands that move on from the current graph. The data of each one holds the name of
+    // the action it leads to, and the command triggers that action. UpdateGraphMenus sets their
+    // captions and enables them.
+    const auto addStep = [this, graph](const QString& name, const QString& text,
+                                       const QString& key) {
+        Add(
+            graph, name, text,
+            [this, name] {
+                const QString target = Action(name)->data().toString();
+                if (!target.isEmpty())
+                    Action(target)->trigger();
+            },
+            QKeySequence(key));
+    };
+    addStep(QStringLiteral("mnuNextGraph"), QStringLiteral("&Next graph"),
+            QStringLiteral("Alt+PgDown"));
+    addStep(QStringLiteral("mnuPreviousGraph"), QStringLiteral("&Previous graph"),
+            QStringLiteral("Alt+PgUp"));
+    addStep(QStringLiteral("mnuLastGraph"), QStringLiteral("&Back"), QStringLiteral("Alt+Home"));
+    addStep(QStringLiteral("mnuSwitchGraph"), QStringLiteral("S&witch time/depth"),
+            QStringLiteral("Alt+End"));
+    graph->addSeparator();
     Add(graph, QStringLiteral("mnuSection"), QStringLiteral("&Section along a transect..."),
         [this] { CmdSection(); })
         ->setStatusTip(
             QStringLiteral("Casts of one or several files as a section along the track"));
-    Add(graph, QStringLiteral("mnuOverlay"), QStringLiteral("&Overlay..."),
-        [this] { CmdOverlay(); })
-        ->setStatusTip(
-            QStringLiteral("Series of this and other files on one depth graph or T-S diagram"));
+    QAction* overlay = Add(graph, QStringLiteral("mnuOverlay"), QStringLiteral("&Overlay..."),
+                           [this] { CmdOverlay(); });
+    overlay->setStatusTip(
+        QStringLiteral("Series of this and other files on one depth graph or T-S diagram"));
+    // Ticked while the overlay is drawn.
+    overlay->setCheckable(true);
 }
 
 // This must run after the menus and the list, table and graph pages exist. It looks up "mnuTables"
@@ -93,6 +151,7 @@
     for (GraphKind kind : kMenuKinds) {
         QAction* a = Add(nullptr, PopupName(kind), QString(),
                          [this, kind] { ShowGraph(graphState_.Mode, kind); });
+        a->setCheckable(true);
         // Each kind is inserted before the copy action, so the kinds keep their menu order ahead
         // of the page's own commands.
         popup->insertAction(graphs_->CopyAction(), a);
@@ -122,40 +181,79 @@
 
 // Both menus get their caption, hints, visibility and enabled state from GraphMenuItemFor. The
 // popup entries follow the current mode, except the salinity entry, which comes from
-// PopupSalinityItem.
+// PopupSalinityItem. The graph page's current graph is ticked, whichever page is in front, and
+// the commands that move on from it name the graph they lead to.
 void MainWindow::UpdateGraphMenus() {
     const bool loaded = app_.S.Store.Loaded;
+    const bool teos10 = viewState_.Teos10Columns;
+    // BuildGraphs may not have replaced a TEOS-10 kind yet, so the tick goes by the kind it draws.
+    const GraphKind drawn = DrawnKind(graphState_.Kind, teos10);
     for (GraphMode mode : {GraphMode::Time, GraphMode::Depth})
         for (GraphKind kind : kMenuKinds) {
-            const GraphMenuItem item =
-                GraphMenuItemFor(mode, kind, app_.S, viewState_.Teos10Columns);
+            const GraphMenuItem item = GraphMenuItemFor(mode, kind, app_.S, teos10);
             QAction* a = Action(ActionName(mode, kind));
-            a->setText(QString::fromStdString(item.Caption));
+            ApplyItem(a, item, mode == graphState_.Mode && kind == drawn);
             a->setStatusTip(QString::fromStdString(item.Hint));
             a->setToolTip(QString::fromStdString(item.Hint));
-            a->setVisible(item.Visible);
-            a->setEnabled(item.Enabled);
         }
     for (GraphKind kind : kMenuKinds) {
         const GraphMenuItem item =
             kind == GraphKind::SalinityTemperature
                 ? PopupSalinityItem(app_.S)
-                : GraphMenuItemFor(graphState_.Mode, kind, app_.S, viewState_.Teos10Columns);
-        QAction* a = Action(PopupName(kind));
-        a->setText(QString::fromStdString(item.Caption));
-        a->setVisible(item.Visible);
-        a->setEnabled(item.Enabled);
-    }
+                : GraphMenuItemFor(graphState_.Mode, kind, app_.S, teos10);
+        ApplyItem(Action(PopupName(kind)), item, kind == drawn);
+    }
+    Action(QStringLiteral("mnuOverlay"))->setChecked(OverlayDrawn());
     // Depth graphs and the multigraph need a depth: not for air-pressure files.
     const bool depth = !(loaded && app_.S.Store.Flags().IsAirPressure);
     for (const char* name : {"mnuDepthGraph", "tbDepthGraph", "mnuMultigraph", "tbMgraph"})
         if (QAction* a = Action(QString::fromLatin1(name)))
             a->setEnabled(depth);
+
+    // Each command that moves on takes its caption, hint and enabled state from the action it
+    // leads to, so this comes after all of those are up to date. An empty target means that there
+    // is nowhere to go.
+    const auto point = [this](const QString& step, const QString& text, const QString& target) {
+        QAction* a = Action(step);
+        const QAction* to = target.isEmpty() ? nullptr : Action(target);
+        const bool offered = to && to->isVisible() && to->isEnabled();
+        a->setData(target);
+        // The target's mnemonic would compete with the command's own.
+        a->setText(offered
+                       ? QStringLiteral("%1: %2").arg(text, to->text().remove(QLatin1Char('&')))
+                       : text);
+        a->setStatusTip(offered ? to->statusTip() : QString());
+        a->setEnabled(offered);
+    };
+    for (int by : {1, -1}) {
+        const GraphKind kind = StepKind(graphState_.Mode, drawn, by, app_.S, teos10);
+        point(by > 0 ? QStringLiteral("mnuNextGraph") : QStringLiteral("mnuPreviousGraph"),
+              by > 0 ? QStringLiteral("&Next graph") : QStringLiteral("&Previous graph"),
+              kind == drawn ? QString() : ActionName(graphState_.Mode, kind));
+    }
+    // ShowGraph has stored the graph to go back to. It keeps its place while the open file does
+    // not offer it. The text names the mode, because both modes may caption a kind alike.
+    const QString last = Action(QStringLiteral("mnuLastGraph"))->data().toString();
+    QString back = QStringLiteral("&Back");
+    if (!last.isEmpty())
+        back = timeMenu_->actions().contains(Action(last))
+                   ? QStringLiteral("&Back to time graph")
+                   : QStringLiteral("&Back to depth graph");
+    point(QStringLiteral("mnuLastGraph"), back, last);
+    point(QStringLiteral("mnuSwitchGraph"), QStringLiteral("S&witch time/depth"),
+          graphState_.Mode == GraphMode::Time ? QStringLiteral("mnuDepthGraph")
+                                              : QStringLiteral("mnuTimeGraph"));
 }
 
 void MainWindow::ShowGraph(GraphMode mode, GraphKind kind) {
-    // The state is stored first so that UpdateGraphMenus and BuildGraphs both see the new mode and
-    // kind.
+    // The graph left becomes the one to go back to. Choosing the current graph again keeps the
+    // older one.
+    const bool teos10 = viewState_.Teos10Columns;
+    const GraphKind left = DrawnKind(graphState_.Kind, teos10);
+    if (mode != graphState_.Mode || DrawnKind(kind, teos10) != left)
+        Action(QStringLiteral("mnuLastGraph"))->setData(ActionName(graphState_.Mode, left));
+    // The state is stored before the calls so that UpdateGraphMenus and BuildGraphs both see the
+    // new mode and kind.
     graphState_ = {mode, kind};
     UpdateGraphMenus();
     ShowPage(Page::Graphs);
@@ -194,8 +292,7 @@
     // The TEOS-10 option puts the T-S diagram in Absolute Salinity and
     // Conservative Temperature.
     // Without it the TEOS-10 graphs give way to the first kind.
-    if (!viewState_.Teos10Columns && IsTeos10Kind(graphState_.Kind))
-        graphState_.Kind = GraphKind::SalinityTemperature;
+    graphState_.Kind = DrawnKind(graphState_.Kind, viewState_.Teos10Columns);
     // The TEOS-10 flag is set on a copy; graphState_ keeps only the chosen mode and kind.
     GraphState state = graphState_;
     state.Teos10 = viewState_.Teos10Columns;
@@ -291,19 +388,18 @@
 }
 
 void MainWindow::CmdOverlay() {
-    // The dialog is created once. Both a change and a close rebuild the graphs, but only while the
-    // graph page is showing.
+    // The dialog is created once. Both a change and a close update the tick of the menu entry and
+    // rebuild the graphs, the graphs only while the graph page is showing.
     if (!overlayDialog_) {
         overlayDialog_ = new OverlayDialog(overlay_, app_.S, this);
-        connect(overlayDialog_, &OverlayDialog::changed, this, [this] {
+        const auto redraw = [this] {
+            UpdateGraphMenus();
             if (CurrentPage() == Page::Graphs)
                 BuildGraphs();
-        });
+        };
+        connect(overlayDialog_, &OverlayDialog::changed, this, redraw);
         // Closed: the graph is the open file's again.
-        connect(overlayDialog_, &QDialog::finished, this, [this] {
-            if (CurrentPage() == Page::Graphs)
-                BuildGraphs();
-        });
+        connect(overlayDialog_, &QDialog::finished, this, redraw);
     }
     overlayDialog_->show();
     overlayDialog_->raise();
